GetNames in SearchableListCtrl should give as many names as the caller's span holds, as far as the list goes. Today a span that is longer than what remains of the list, in either direction, gets 0 names, although the index is valid and the interface promises at least one. A span longer than 256 gets only the first 256. Callers therefore have to know the list's ends and an internal limit before they ask. An index outside the list should still give 0, and requests that already succeed in full should give what they give now.

GetNames sizes its run from the caller's span alone. `wanted` is the smaller of `names.size()` and `kRun`, which is 256, and the distance to the end of the list only enters through `ahead`, the number of extra records that are prefetched. When the span is longer than the rest of the list, `ahead` becomes negative and is raised to 0, but `wanted` stays too large. `GetItemDataRange` then returns fewer items than `fetched`, and the function returns 0.

The SearchableList interface describes GetNames as giving at least one name, at most as many as the span holds, and never going past either end of the list. A 0 for a valid index contradicts that, and it cannot be told apart from the 0 for an index outside the list. The search probably trims its span before it asks, since it works with the present code, but a caller should not have to do that. The 256 limit is allowed by the interface, but it comes from the size of a local array and says nothing about the list.

Take a list of 1000 items, index 990, step +1 and a span of 32. At present `wanted` is 32, `ahead` is the smaller of 64 and -22, so `fetched` is 32. Only 10 items exist from 990 on, so the result is 0. Downwards from index 4 with the same span, `first` is -27, which lies outside the list, and the result is 0 again. With the new code the number of items left is 10 in the first case and 5 in the second, and those are the counts returned. In the downward case `first` becomes 0.

The central value is therefore how many items the list has from the index on in the direction of the search. Upwards that is `GetItemCount() - index`, downwards it is `index + 1`. I put this into a small helper, ItemsLeft, because both the number of names and the look-ahead depend on it. `wanted` becomes the smaller of the span's size and that number, and `fetched` becomes the smaller of the run plus `kAhead` and what is left. This replaces the separate `ahead` value that could go negative.

One alternative is to accept a short answer from `GetItemDataRange` and use whatever it returned. That works upwards, but not downwards: there `first` is computed back from the index, so a span that is too long makes it negative and nothing is read at all. Knowing the remaining length before the call treats both directions alike. It also keeps the check that the control returned exactly what was asked for, which still catches an index outside the list.

For spans above 256 I keep the array at its present size and loop over runs, instead of allocating a buffer as long as the span. With 1000 items, index 0 and a span of 600, the present code returns 256. The new code reads runs of 256, 256 and 88 names and returns 600. The array is reused for each run, so the function still needs no heap memory and its stack use does not grow with the span.

The prefetching needs care in that loop. Each full run asks for records up to `kAhead` past its own end, so the first `kAhead` records of the next run are already on their way. For that reason only the first run asks for its opening records, which is when `given` is 0. Later runs continue at the same fixed distance, and no record is asked for twice within one call.

An index outside the list still gives 0. Upwards, an index at or past the end leaves nothing to read; a negative index makes `GetItemDataRange` return 0. Downwards, an index past the end makes the range come back short. If a later run fails, the function returns the names it has already stored. For a request of at most 256 names that fits in the list, `wanted`, `fetched` and `first` work out to the same values as now, and the control receives the same calls. I also include `<algorithm>` directly, since the function leans on `std::min`.

Tests should pin down the last few items upwards, the first few downwards, and a span that fits exactly. A span of 600 in both directions should be compared name by name with the records, because an error at a run boundary would show at positions 256 and 512. Index -1 and an index equal to the item count should give 0 for both steps. It is still to be checked how long the spans are that the search itself passes.

@@ -3,6 +3,7 @@
 
 #include "CAccessPoint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,13 @@
         __builtin_prefetch(name + sizeof record->m_strName + 15);
     }
 }
+
+// How many items the list has from index on in the direction of step, index itself included; 0 or
+// less when the index already lies past the end it would run to.
+int ItemsLeft(const CListCtrl& list, int index, int step)
+{
+    return step > 0 ? list.GetItemCount() - index : index + 1;
+}
 } // namespace
 
 int SearchableListCtrl::GetCount() const
@@ -40,23 +48,33 @@
     constexpr int kAhead = CAccessPoint::kPrefetchAhead;
     constexpr int kRun = 256;
     std::array<DWORD_PTR, kRun + kAhead> records;
-    const int wanted = int(std::min(names.size(), std::size_t(kRun)));
-    const int ahead = step > 0 ? std::min(kAhead, m_list.GetItemCount() - index - wanted)
-                               : std::min(kAhead, index - wanted + 1);
-    const int fetched = wanted + std::max(ahead, 0);
-    // In list order: from index on downwards, or up to index upwards.
-    const int first = step > 0 ? index : index - fetched + 1;
-    if (m_list.GetItemDataRange(first, fetched, records.data()) != fetched)
+    const int left = ItemsLeft(m_list, index, step);
+    if (left <= 0)
         return 0;
-    auto record = [&](int k) { return records[std::size_t(step > 0 ? k : fetched - 1 - k)]; };
-    for (int k = 0; k < std::min(kAhead, fetched); ++k)
-        Prefetch(record(k));
-    for (int k = 0; k < wanted; ++k) {
-        if (k + kAhead < fetched)
-            Prefetch(record(k + kAhead));
-        names[std::size_t(k)] = NameOf(record(k));
+    // Every name asked for that the list has, in as many runs as that takes.
+    const int wanted = int(std::min(names.size(), std::size_t(left)));
+    int given = 0;
+    while (given < wanted) {
+        const int run = std::min(kRun, wanted - given);
+        const int fetched = std::min(run + kAhead, left - given);
+        // In list order: from the run's first item on downwards, or up to it upwards.
+        const int first = step > 0 ? index + given : index - given - fetched + 1;
+        if (m_list.GetItemDataRange(first, fetched, records.data()) != fetched)
+            break;
+        auto record = [&](int k) { return records[std::size_t(step > 0 ? k : fetched - 1 - k)]; };
+        // The run before has already asked for the first records of a later one.
+        if (given == 0) {
+            for (int k = 0; k < std::min(kAhead, fetched); ++k)
+                Prefetch(record(k));
+        }
+        for (int k = 0; k < run; ++k) {
+            if (k + kAhead < fetched)
+                Prefetch(record(k + kAhead));
+            names[std::size_t(given + k)] = NameOf(record(k));
+        }
+        given += run;
     }
-    return wanted;
+    return given;
 }
 
 int SearchableListCtrl::GetFirstSelected() const
